The row of league cups assumes one cup per league. When the series has more leagues than the row has cups, a player who moves beyond the last cup sees every cup as passed. No cup marks the current league or shows what comes next. Show the row a page at a time, so that the current league has a cup whenever the row has any, and fill a short last page with earlier leagues. Once the row no longer starts at the first league, the title should also give the league's number, as in "GOLD LEAGUE 6/7". Players whose league already has a cup should see no change.

SetLeague matches cups to leagues purely by list position. The loop walks _leagueIndicatorElements, turns i into index and compares it with _currentLeagueDataIndex: smaller gives Passed, equal gives Current, and anything else gives Locked. That is correct as long as there is a cup at the position of the current league. Nothing in the function compares the number of cups with the number of leagues, so the one-to-one match is an assumption, not something the code ensures.

The assumption fails when the series is longer than the row. With seven leagues and five cups, a player in league index 5 makes the loop compare 0, 1, 2, 3 and 4 with 5. All five are smaller, so all five cups become Passed. The Current branch is never reached, and neither is the Locked one. The row then looks as if the player had finished everything, although one more league is still ahead.

The two lists arrive through separate setters, and SetLeagueIndicatorElements accepts a vector of any length. LeaderboardTableTemplate passes the cups in from outside, while the leagues are data. Extending the series is therefore probably a data change, whereas extending the row means new layout. It is reasonable for the table to cope with a row that is shorter than the series, because that is the combination a growing series leads to.

The simplest repair would be to clamp the compared index to the last cup, so that the last cup stays Current for every later league. I reject it because it restores the marker but not the outlook. At index 5 of seven the last cup would be Current and no cup would be Locked, so the row would still hide that another league follows. The cup would also stay the same through several promotions, which makes a promotion look like nothing happened.

A window centred on the current league would show both sides, but it would move the row for players who already get a correct one. With five cups and seven leagues, a player at index 3 has cup 3 as Current today, and centring would move that marker to cup 2. I want every player whose league has a cup now to keep exactly the same picture, so the row must start at league 0 for as long as the current index is below the cup count.

Paging meets that condition. The first shown league is 0 while the current index is smaller than the number of cups. After that it is the current index rounded down to a multiple of the cup count. The player fills a page from left to right, and a promotion beyond the last cup turns to the next page. This is also easy to compute from the three numbers alone, so it needs no remembered state between openings of the panel.

The last page needs one adjustment. With seven leagues and five cups the second page would start at league 5 and run to league 9, but leagues 7, 8 and 9 do not exist. Three cups would be Locked for leagues that nobody can reach. Taking the smaller of the page start and the league count minus the cup count gives min(5, 2), which is 2. The row then shows leagues 2 to 6, and every cup stands for a real league.

Under the new lines, index 5 of seven makes cups 0, 1 and 2 stand for leagues 2, 3 and 4, which are Passed. Cup 3 stands for league 5 and is Current, and cup 4 stands for league 6 and is Locked. At index 6 the first shown league is again 2, so cup 4 becomes Current and the other four are Passed. That is the picture a player in the last league should have.

A longer series shows the page turn more clearly. With twelve leagues and five cups, index 4 keeps the first page with cup 4 as Current. Index 5 starts a page at league 5, so cup 0 is Current and the other four are Locked. Index 10 has a page start of 10, which is limited to 7, and cup 3 is Current. Because the last page overlaps the one before it, the player still sees earlier leagues there as Passed.

The turned page raises a second question, because a row whose first cup is Current looks just like the beginning of the series. The title today is only the league name followed by " LEAGUE", so it does not separate the two cases. I append the one-based number and the total once the first shown league is above 0, which gives "GOLD LEAGUE 6/7" for a league named GOLD at index 5 of seven. On the first page the title stays as it is, so existing expectations about that text hold. The longer text should still be checked against the label's width.

A row without cups must not reach the division by the cup count. The new function returns 0 for a cup count of zero or less, so the loop does nothing and the title keeps its short form, as it does today. A row with more cups than leagues also never leaves the first page, since the current index is below the league count. The surplus cups remain Locked, exactly as the present comparison leaves them.

A destroyed cup needs a decision, too. The loop skips an indicator whose Ref gives nullptr, while the other cups keep their list positions. I keep both rules and count slots instead of live cups. Counting live ones would shift the remaining cups to other leagues, and the layout would no longer match what the row shows. The cost is that a current league whose slot holds a destroyed cup has no marker, which is already true today.

The position of the SetLeague call in UpdateLeaderboard matters more now. It runs after _currentLeagueDataIndex has been used to pick _currentLeagueData, so the index is final and lies inside _leagueData. This guarantees that the league count exceeds the cup count whenever a later page is chosen, and the subtraction cannot go negative. One thing remains to be checked outside this code: if each cup's artwork belongs to a particular league, a later page reuses that artwork for other leagues.

A test should set up seven leagues and five cups, and check the states at indices 4, 5 and 6. Index 4 pins the unchanged first page with the plain title, while 5 and 6 pin the shared last page and the titles ending in "6/7" and "7/7". A twelve-league case at indices 5 and 10 covers a full second page and a limited last one. Rows with one cup and with none are worth a case each, because they are the limits of the page arithmetic.

@@ -5,6 +5,8 @@
  * PlayUpdateAnimation then subtracts the gain, stores the new place and starts the reordering. The
  * two are linked by _progressAmount and _progressPending, so a gain is stored once at most. A
  * climb that reaches first place leads to a promotion only at the next UpdateLeaderboard.
+ * The row of cups may be shorter than the series. It then shows the leagues a page at a time, and
+ * from the second page on the title carries the league's number, since the cups no longer tell it.
  */
 #include "leaderboard/LeaderboardTableElement.h"
 
@@ -28,8 +30,36 @@
   return std::max(1, league.PlayerCount);
 }
 
+// The league that the first cup of the row stands for. While the current league has a cup counted from
+// the first league, that is league 0; after that the row turns a page each time its last cup is passed.
+// The last page is filled up with earlier leagues, so that no cup stands for a league that does not exist.
+// With five cups and twelve leagues: leagues 0 to 4 start at 0, 5 to 9 at 5, and 10 and 11 at 7.
+// Expects currentLeague to be below leagueCount.
+int FirstShownLeague(int currentLeague, int leagueCount, int cupCount) {
+  if (cupCount <= 0 || currentLeague < cupCount) return 0;
+  const int pageStart = currentLeague / cupCount * cupCount;
+  return std::min(pageStart, leagueCount - cupCount);
+}
+
+// How the cup of `league` looks to a player who stands in `currentLeague`.
+LeagueIndicatorState IndicatorStateFor(int league, int currentLeague) {
+  if (league < currentLeague) return LeagueIndicatorState::Passed;
+  if (league == currentLeague) return LeagueIndicatorState::Current;
+  return LeagueIndicatorState::Locked;
+}
+
+// "GOLD LEAGUE" while the row starts at the first league. On a later page the same cups stand for other
+// leagues, so the title also says which one this is: "GOLD LEAGUE 6/7".
+std::string LeagueTitle(const UI::LeagueData& league, int leagueIndex, int leagueCount, int firstShown) {
+  std::string title = league.LeagueName + " LEAGUE";
+  if (firstShown > 0) title += " " + std::to_string(leagueIndex + 1) + "/" + std::to_string(leagueCount);
+  return title;
+}
+
 }  // namespace
 
+// Left to right, in league order. There may be fewer cups than leagues: SetLeague then pages through the
+// series. The states of new cups are set at the next UpdateLeaderboard.
 void LeaderboardTableElement::SetLeagueIndicatorElements(
     std::vector<Scripts::LeaderboardLeagueIndicatorElement*> elements) {
   _leagueIndicatorElements.clear();
@@ -99,6 +129,8 @@
   }
 
   _currentLeagueData = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
+  // After the promotion, so that a player promoted beyond the last cup opens on the next page of cups, and
+  // with an index inside the list, which FirstShownLeague relies on.
   SetLeague();
 
   // From place 30 a draw of 7 stays 7 and will lead to place 23. From place 5 a draw of 10 is cut
@@ -127,22 +159,25 @@
          static_cast<float>(places - 1) * (PlayerElementMoveMaxTime - PlayerElementMoveMinTime) / 19.0f;
 }
 
-// Matches cups to leagues by list position, so the indicators must be in league order. With index
-// 2 of five, cups 0 and 1 are passed, 2 is current, 3 and 4 are locked.
+// Matches cups to the leagues of the shown page by list position, so the indicators must be in league
+// order. With five cups and index 2 of five, cups 0 and 1 are passed, 2 is current, 3 and 4 are locked.
+// With five cups and index 5 of seven, the page starts at league 2: cups 0 to 2 are passed, 3 is
+// current, 4 is locked.
 void LeaderboardTableElement::SetLeague() {
-  for (std::size_t i = 0; i < _leagueIndicatorElements.size(); ++i) {
-    Scripts::LeaderboardLeagueIndicatorElement* indicator = _leagueIndicatorElements[i].Get();
+  const int leagueCount = static_cast<int>(_leagueData.size());
+  const int cupCount = static_cast<int>(_leagueIndicatorElements.size());
+  const int firstShown = FirstShownLeague(_currentLeagueDataIndex, leagueCount, cupCount);
+  for (int cup = 0; cup < cupCount; ++cup) {
+    Scripts::LeaderboardLeagueIndicatorElement* indicator =
+        _leagueIndicatorElements[static_cast<std::size_t>(cup)].Get();
+    // A destroyed cup keeps its slot, so the others still stand for the same leagues.
     if (indicator == nullptr) continue;
-    const int index = static_cast<int>(i);
-    if (index < _currentLeagueDataIndex) {
-      indicator->SetState(LeagueIndicatorState::Passed);
-    } else if (index == _currentLeagueDataIndex) {
-      indicator->SetState(LeagueIndicatorState::Current);
-    } else {
-      indicator->SetState(LeagueIndicatorState::Locked);
-    }
-  }
-  if (_leagueIndicatorText) _leagueIndicatorText->SetText(_currentLeagueData.LeagueName + " LEAGUE");
+    indicator->SetState(IndicatorStateFor(firstShown + cup, _currentLeagueDataIndex));
+  }
+  if (_leagueIndicatorText) {
+    _leagueIndicatorText->SetText(
+        LeagueTitle(_currentLeagueData, _currentLeagueDataIndex, leagueCount, firstShown));
+  }
 }
 
 void LeaderboardTableElement::PlayUpdateAnimation(Callback onUpdateAnimationComplete) {
